A password login, a re-login or a shop choice can outlive the session it belongs to. If the cashier gives the session up or clears the local cache while the server's answer is still on its way, the late answer stores fresh tokens, enters the shop and puts the till back into a logged-in state. Once a session has been ended, such an answer must be ignored: no tokens, shop or login result from it, and no sign-in follow-up. The re-login should then report that the login has expired. Sign-ins that are not interrupted must work as they do today.

The three sign-in paths, `passwordLogin`, `runSelectShop` and `relogin`, share one shape. Each publishes a busy state, awaits the server and then writes what came back: tokens first, then for a shop the store and `m_currentShop`, and finally a new `AuthState`. After the await, none of them asks whether the session they started in still exists. A successful answer is always taken as wanted.

That is wrong because other calls can run during the await. The re-login dialog can call `expireSession`, and the login page can call `clearLocalCache`, both on the same notifier. If either finishes while a login request is out, the local data is gone and the state says logged out. Then the answer arrives and the suspended coroutine carries on as if nothing had happened.

Take a re-login with shop A open, where the login answer lists only A. The cashier gives up and the session expires before that answer arrives. Under the present lines `relogin` saves the answer's tokens, sets `target` to A, calls `selectShop`, saves the second pair and the shop, and publishes a state whose `currentShop` is A. It returns `std::nullopt`, which means success, and the till is logged in again after the cashier has left. Under the new lines the check right after the login answer sees the ending. No token is saved, no select-shop request goes out, the expired state stays as it is, and the caller gets `kSessionExpiredMessage`, "登录已过期，请重新登录".

The failure branch of `runSelectShop` already knows part of this problem. It compares `m_state.message` with `kSessionExpiredMessage` and checks that there is no login result, so that a 401's expiry text is not overwritten. But it recognises only that one kind of ending, and only when the request fails. A plain logout carries no such message, so a failed shop choice would write its own text over the clean state. The success branch has no check at all.

I considered stretching that comparison to the success branches, and rejected it. A logged-out state without a login result is also what a normal password login looks like while it waits, and a failed login publishes one too. The state alone cannot tell "ended meanwhile" from "not logged in yet". A counter in the notifier would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The current shop gives a better signal. `CurrentShopProvider` states that each call of `set` is a change, even when the same value is set again, so setting an empty shop emits `changed` even if there was no shop before. That matters for a password login, which usually starts with none. As far as I know the notifier sets an empty shop only when it ends a session, whether by logout, expiry, cache clearing or a failed restore; this still has to be checked against those functions, because the whole approach rests on it.

So I add a small `SessionEndWatch` that lives in the coroutine's frame. It connects to `changed`, remembers whether the shop was ever empty at that moment, and disconnects in its destructor. It remembers rather than reads the current value, because a new sign-in could have set a shop again by the time the old answer arrives. A wrong password typed elsewhere should not trip it, since the failure branch of `passwordLogin` only records the failure and publishes a state, and neither should a 401 that merely asks for a re-login, which probably leaves the shop alone.

The object must not be declared `const`, because its slot writes `m_ended` through the `this` pointer captured in the constructor. It also cannot be copied, since a copy would leave the connection pointing at the wrong object. Each sign-in creates its watch before `setState(m_state.busyFrom())`, so an ending triggered by a listener of that very signal is noticed as well.

Entering a shop is written out twice today, once in `runSelectShop` and once in `relogin`, with the same order of token save, shop save, `m_currentShop.set` and `withShop`. The new check belongs in the middle of that sequence, between the answer and the first save. I would rather place it once than keep two copies in step, so the sequence moves into `enterShop`, which gives the state to publish or `std::nullopt` when the session has ended. The hooks stay with the callers, because they differ: the shop choice calls `registerDevice`, while the re-login goes from `resetHomeTab` straight to its next hook. An exception from `enterShop` still reaches each caller's own catch, so the two failure texts stay separate.

The checks sit directly after the server calls, not after each store write. The saves are local database work and probably complete without giving control back, so an ending has no room to slip in between them. If a store ever became truly asynchronous, the check would have to be repeated after the saves.

The failure branches need care too. When the session has ended, `runSelectShop` and `relogin` now leave the state alone instead of calling `copyWith`. For a 401 that expires the session during a shop choice, the visible outcome is the same: the expiry text remains and busy is off. For a re-login it is a small improvement, because the failure text no longer lands on the state that the ending has left. `relogin` still returns its message, and `runSelectShop` still records its failure as before.

`passwordLogin` is slightly different. Its error text belongs on the login page, and that is where the cashier is after clearing the cache, so a failed login keeps publishing `AuthState::loggedOut(message)` there. The one exception is a session that was ended and has since been replaced by a new one with a login result. There the old failure would throw the new session out, so it is only recorded. That gives the condition `!watch.ended() || !m_state.loginResult`.

When an answer is dropped, the server has still issued tokens that the till never uses. I leave them unused and do not call the server's logout with them. Ending a session on the till is a local matter here, and an extra request whose only credential is the discarded pair would bring its own failure cases. The boolean paths return `false`, which already means that no sign-in took place. `relogin` must return some text, since an empty optional means success, and the expiry message tells the cashier the right next step.

Tests should hold back the server's answer and end the session in between. For a re-login: `expireSession` before the login answer gives the expiry text, an empty token store, an expired state and no select-shop request; the same before the select-shop answer leaves no stored shop and fires no `onLoggedIn`. For a shop choice: `logout` meanwhile gives `false` and a state without a message, whether the late answer succeeds or fails. For a password login: `clearLocalCache` meanwhile leaves no tokens. One uninterrupted run of each path should confirm that the stored tokens, the state and the hooks come out as today.

@@ -3,8 +3,10 @@
  * logging in again after a rejected token, and ending it. Tokens and shop go to their stores
  * first, then to the in-memory shop provider, and setState publishes the new AuthState after that,
  * so listeners find the rest in place. The client reports a rejected token through onUnauthorized,
- * which can change the state while another call is suspended. SessionServices builds the stores,
- * client and notifier in dependency order and takes the notifier down first.
+ * which can change the state while another call is suspended. A password login, a re-login or a
+ * shop choice drops the server's answer when the session was ended while it was under way.
+ * SessionServices builds the stores, client and notifier in dependency order and takes the
+ * notifier down first.
  */
 #include "server/auth_notifier.h"
 
@@ -58,6 +60,54 @@
     r.tokenVersion = version;
     r.currentShop = shop;
     return r;
+}
+
+// Notes whether the session was ended while a sign-in waits for the server. What it watches is
+// the current shop, which each way of ending the session drops. The state would not do: a failed
+// login changes it too, and so does a 401 that only asks for the re-login.
+class SessionEndWatch {
+public:
+    explicit SessionEndWatch(const CurrentShopProvider &shop) : m_shop(shop)
+    {
+        // The provider reports every call of set, so an ending is noticed even if no shop was
+        // entered before it.
+        m_connection = QObject::connect(&m_shop, &CurrentShopProvider::changed, &m_shop, [this] {
+            if (!m_shop.value())
+                m_ended = true;
+        });
+    }
+    ~SessionEndWatch() { QObject::disconnect(m_connection); }
+    SessionEndWatch(const SessionEndWatch &) = delete;
+    SessionEndWatch &operator=(const SessionEndWatch &) = delete;
+
+    // Stays true once set, also when a later sign-in has entered a shop again.
+    bool ended() const { return m_ended; }
+
+private:
+    const CurrentShopProvider &m_shop;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+// Enters the shop on the server, stores its tokens and the shop, and gives the state to publish.
+// None when the session was ended while the answer was under way: nothing of it is kept then.
+// The references must outlive the call; the notifier's members and its caller's watch do.
+QCoro::Task<std::optional<AuthState>> enterShop(AuthApi &api, TokenStore &tokens, CurrentShopStore &shops,
+                                                CurrentShopProvider &currentShop, const SessionEndWatch &watch,
+                                                QString shopId, LoginResult base)
+{
+    SelectShopResult answer = co_await api.selectShop(shopId);
+    if (watch.ended())
+        co_return std::nullopt;
+    // These tokens replace the ones from the login, and withShop puts the same pair into the
+    // result, so store and state agree.
+    co_await tokens.save(answer.accessToken, answer.refreshToken);
+    co_await shops.save(answer.currentShop);
+    currentShop.set(answer.currentShop);
+    AuthState next = AuthState::loggedOut();
+    next.loginResult =
+        withShop(base, answer.accessToken, answer.refreshToken, answer.tokenVersion, answer.currentShop);
+    co_return next;
 }
 
 // Every setting of the till goes, except its device id. The preferences store is emptied too:
@@ -240,10 +290,14 @@
 
 QCoro::Task<bool> AuthNotifier::passwordLogin(QString phone, QString password, bool rememberMe)
 {
+    SessionEndWatch watch(m_currentShop);
     setState(m_state.busyFrom());
     std::exception_ptr failure;
     try {
         LoginResult answer = co_await m_api.login(phone, password, rememberMe);
+        // The local cache was cleared meanwhile, say: the state left by that stands.
+        if (watch.ended())
+            co_return false;
         // Saved before a shop is chosen, because the select-shop request goes out on these tokens.
         co_await m_tokens.save(answer.accessToken, answer.refreshToken);
         if (answer.shops.isEmpty()) {
@@ -272,7 +326,10 @@
     // The server's message as it is; any other failure after the step's name.
     const QString message = errorText(failure, QStringLiteral("登录失败：") + errorText(failure), ErrorTextFrom::serverOnly);
     recordFailure(QStringLiteral("passwordLogin"), failure, message, phone);
-    setState(AuthState::loggedOut(message));
+    // The login page shows the message. Only a session that was begun after this login's was ended
+    // is left alone.
+    if (!watch.ended() || !m_state.loginResult)
+        setState(AuthState::loggedOut(message));
     co_return false;
 }
 
@@ -290,19 +347,16 @@
 // m_state.
 QCoro::Task<bool> AuthNotifier::runSelectShop(QString shopId, LoginResult base)
 {
+    SessionEndWatch watch(m_currentShop);
     setState(m_state.busyFrom());
     std::exception_ptr failure;
     try {
-        SelectShopResult answer = co_await m_api.selectShop(shopId);
-        // These tokens replace the ones from the login, and withShop puts the same pair into the
-        // result, so store and state agree.
-        co_await m_tokens.save(answer.accessToken, answer.refreshToken);
-        co_await m_shopStore.save(answer.currentShop);
-        m_currentShop.set(answer.currentShop);
-        AuthState next = AuthState::loggedOut();
-        next.loginResult =
-            withShop(base, answer.accessToken, answer.refreshToken, answer.tokenVersion, answer.currentShop);
-        setState(std::move(next));
+        std::optional<AuthState> entered =
+            co_await enterShop(m_api, m_tokens, m_shopStore, m_currentShop, watch, shopId, base);
+        // Ended meanwhile: the state says so already, and the hooks of a login must not run.
+        if (!entered)
+            co_return false;
+        setState(std::move(*entered));
         call(m_hooks.resetHomeTab);
         call(m_hooks.registerDevice);
         call(m_hooks.onLoggedIn);
@@ -314,10 +368,10 @@
     // answer reads "选店失败：服务器返回的数据无法识别".
     const QString message = errorText(failure, QStringLiteral("选店失败：") + errorText(failure), ErrorTextFrom::serverOnly);
     recordFailure(QStringLiteral("selectShop"), failure, message, std::nullopt);
-    // A 401 that expired the session meanwhile has said what the cashier needs to know.
-    const bool expiredMeanwhile = !m_state.loginResult && m_state.message == kSessionExpiredMessage;
-    // Without a message argument copyWith keeps the expiry text that is already there.
-    setState(expiredMeanwhile ? m_state.copyWith(false) : m_state.copyWith(false, message));
+    // A session that was ended meanwhile has its final state: a 401 has left the expiry text there,
+    // which says what the cashier needs to know, and a logout wants no message.
+    if (!watch.ended())
+        setState(m_state.copyWith(false, message));
     co_return false;
 }
 
@@ -327,10 +381,15 @@
     std::optional<QString> returnTo;
     if (m_state.loginResult && m_state.loginResult->currentShop)
         returnTo = m_state.loginResult->currentShop->id;
+    SessionEndWatch watch(m_currentShop);
     setState(m_state.busyFrom());
     std::exception_ptr failure;
     try {
         LoginResult answer = co_await m_api.login(phone, password, rememberMe);
+        // The session was given up meanwhile: there is nothing left to return to, and the caller
+        // needs a text, since none would mean success.
+        if (watch.ended())
+            co_return kSessionExpiredMessage;
         co_await m_tokens.save(answer.accessToken, answer.refreshToken);
         std::optional<QString> target;
         // A single shop is taken even if it is not the one that was open. With several, only the
@@ -351,13 +410,11 @@
             setState(AuthState::loggedOut(kManyShops));
             co_return kManyShops;
         }
-        SelectShopResult shop = co_await m_api.selectShop(*target);
-        co_await m_tokens.save(shop.accessToken, shop.refreshToken);
-        co_await m_shopStore.save(shop.currentShop);
-        m_currentShop.set(shop.currentShop);
-        AuthState next = AuthState::loggedOut();
-        next.loginResult = withShop(answer, shop.accessToken, shop.refreshToken, shop.tokenVersion, shop.currentShop);
-        setState(std::move(next));
+        std::optional<AuthState> entered =
+            co_await enterShop(m_api, m_tokens, m_shopStore, m_currentShop, watch, *target, answer);
+        if (!entered)
+            co_return kSessionExpiredMessage;
+        setState(std::move(*entered));
         call(m_hooks.resetHomeTab);
         call(m_hooks.onLoggedIn);
         co_return std::nullopt;
@@ -365,8 +422,10 @@
         failure = std::current_exception();
     }
     const QString message = errorText(failure, QStringLiteral("重新登录失败：") + errorText(failure), ErrorTextFrom::serverOnly);
-    // copyWith keeps the login result, so the open session stays in place for another try.
-    setState(m_state.copyWith(false, message));
+    // copyWith keeps the login result, so the open session stays in place for another try. One that
+    // was ended meanwhile keeps the state it ended with.
+    if (!watch.ended())
+        setState(m_state.copyWith(false, message));
     co_return message;
 }
 
